The benchmark prints how many frames it drew and for how long, but not whether those frames kept to their deadlines. A run that stutters can look almost the same as a smooth one. After the existing summary, which should keep its wording, it should also report how many frames were late and the worst overrun in milliseconds, so that the yardstick shows pacing as well as throughput.

After each present the loop moves `next` on by one `period` and computes `wait`. If `wait` is positive, it sleeps. Otherwise it sets `next` to the current time and carries on. That second branch is exactly where a frame has used up its time, yet nothing is recorded there. The final `printf` gives only `frames` and the elapsed seconds, so the information is lost when the run ends.

Suppose the period is about 16.7 ms and one present returns 5 ms after its deadline. `wait` is then -0.005, the present code restarts the schedule from `now()`, and the frame count in the summary differs from that of a clean run by at most one. With the new counters the same frame raises `late` to 1 and `worst` to 0.005, which prints as 5.0 ms. A frame with 12.7 ms left still sleeps 12 ms and touches neither counter.

I take the measurement from the existing `wait` value instead of timing each frame separately. The benchmark's own schedule already defines what a deadline is, and a second definition could disagree with it. It also adds no clock reads to the loop, which matters in a program meant to do as little as possible per frame. Resetting `next` stays as it is, so one long stall is counted once and is not charged again to the frames that follow. I print the result on its own line after the current summary, because a script may well read that first line and its text should not change.

A `wait` of exactly zero takes the late branch today, so it counts as late with an overrun of zero, and the comment says so. If the loop draws no frame, both counters stay at zero and the new line reports 0 and 0.0 ms. A check should pin down that the first output line keeps its format, that the second line always follows it, and that an artificial pause longer than a period before the deadline check raises the count and shows up in the worst value.

@@ -41,6 +41,10 @@
     const double start = now();
     double next = start;
     long frames = 0;
+    // A frame is late when no time is left before its deadline once it is presented; worst is the
+    // largest overrun so far, in seconds.
+    long late = 0;
+    double worst = 0;
     for (bool running = true; running && now() - start < seconds;) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
@@ -53,10 +57,17 @@
         // millisecond cut off the delay does not add up: a wait of 12.7 ms sleeps 12.
         next += period;
         double wait = next - now();
-        if (wait > 0) SDL_Delay(Uint32(wait * 1000));
-        else next = now();
+        if (wait > 0) {
+            SDL_Delay(Uint32(wait * 1000));
+        } else {
+            ++late;
+            if (-wait > worst) worst = -wait;
+            // The schedule restarts here, so one long stall counts as one late frame.
+            next = now();
+        }
     }
     std::printf("minimal_present: %ld frames in %.1f s\n", frames, now() - start);
+    std::printf("minimal_present: late frames %ld, worst %.1f ms past the deadline\n", late, worst * 1000);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
